When a guarded operation fails with a standard exception that carries a system error code, the log line shows only the exception's text. It omits the error number and its category, so the line is hard to match against system documentation. A failure caused by used-up memory, file descriptors, file locks or device space is logged as merely "unexpected", although the code says exactly what ran out. Please log the category and number for such failures, and name the exhausted resource in those cases. Log lines for exceptions that carry no system error code must keep their present wording.

ReportException rethrows the current exception and sorts it by type. Today it has one handler for std::bad_alloc, one for std::exception and one for everything else. A std::system_error derives from std::exception and not from std::bad_alloc, so it lands in the general handler. That handler logs "Unexpected failure while" with the operation and the text of what(), and nothing more.

The cause is that what() is the only thing the std::exception interface offers. A std::system_error also has code(), which holds a category and a number, but the general handler cannot reach it through a reference to std::exception. The text usually contains the message for the code, yet its exact form depends on the standard library and sometimes on the locale. The number and the category do not have that problem, and they are what someone reading a log looks up first.

There is a second loss in the same place. The std::bad_alloc handler says "Ran out of memory", which tells the reader that the machine is short of something and that the library's data is probably fine. When the same shortage arrives as a std::system_error with not_enough_memory, the line says "Unexpected failure" instead. The same goes for a process that has no file descriptors left, which is a realistic condition for code that walks a storage library with many folders.

I solve this with a handler for std::system_error between the std::bad_alloc handler and the std::exception handler. Its position matters: handlers are tried in order, so if it stood after std::exception it would never run. The standard library's own derived types, such as std::filesystem::filesystem_error, come along without further handlers. The alternative is a dynamic_cast inside the general handler, but the function already sorts by handler type, and one more handler follows that pattern.

To name the resource I use a small table from std::errc values to words: memory, file descriptors in this process, file descriptors on this host, space on the device, and file locks. I compare the std::error_code with the std::errc value instead of comparing raw numbers. That comparison goes through the category's mapping, so a code in the system category and one in the generic category both match on a POSIX platform. Comparing code.value() with ENOMEM would be wrong for categories that number their errors differently; an unrelated category could use the same number for something else.

Take a std::system_error built from error 24 of the system category on Linux, with the text "open label", thrown while the operation is described as "walking the library". With the usual text from what(), the present line is "Error :: Unexpected failure while walking the library (open label: Too many open files)". The new line is "Error :: Ran out of file descriptors in this process while walking the library (open label: Too many open files; system error 24)". The exception's own text is still there in full, and the category name and number follow it.

For the second example, take a thread that cannot be started, which typically throws resource_unavailable_try_again, error 11 of the generic category on Linux. I deliberately keep that value out of the table. It can mean that a thread limit is reached, but it can also mean that an operation would block, and a wrong resource name is worse than none. The line therefore still begins with "Error :: Unexpected failure while", and it now ends with "; generic error 11" inside the parentheses. A stream failure is also a std::system_error in current standard libraries, and it is handled the same way under its own category name.

ReportException is noexcept and must stay silent if logging itself fails. The table is constexpr and the lookup allocates nothing, so finding the resource name cannot fail when memory is short. The function that writes the line is not noexcept, because DebugLvl might throw; an exception from there leaves the inner handler and is dropped by the outer catch, as the comment in the function already promises. I keep the level at -1 and pass the tag through unchanged, so these lines are still written at any configured log level.

The wording for std::bad_alloc, for other std::exception types and for unknown exceptions does not change, since those three handlers keep their format strings. The callers go through Guarded, which returns false after reporting, and the signature it relies on stays as it is. Anyone who filters logs on "Unexpected failure" will notice that system errors for an exhausted resource now say "Ran out of" instead, which is the intended difference. The comment at the top of the source and the one at the rethrow need to mention error codes and the order of the handlers.

A test should throw std::system_error with too_many_files_open from both the generic and the system category, and expect the same resource name with different category names. It should also throw resource_unavailable_try_again and expect the unexpected-failure wording with the number. A std::runtime_error and a std::bad_alloc should show that their lines are exactly as before. I would build the expected text from the exception's own what() and code(), because message texts vary between platforms.

@@ -1,7 +1,9 @@
 /*
  * Helpers both listers share for library names and paths. ReadChunkPath splits a chunk path into
  * volume and chunk ids, and accepts only volume folders whose text is the id's own decimal form.
- * ReportException and Guarded turn exceptions into log lines.
+ * ReportException and Guarded turn exceptions into log lines. A failure that carries a system error
+ * code is logged with the code's category and number, and by the name of the resource that ran out
+ * when the code says so.
  */
 #include "LibraryLayout.h"
 
@@ -10,10 +12,39 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <system_error>
 
 #include "EvDebug.h"
 
 namespace tzrecon {
+
+namespace {
+
+// An error condition that means a resource is used up, and what the log calls that resource.
+struct Exhaustion {
+  std::errc condition;
+  const char* resource;
+};
+
+// Only conditions with a single meaning are listed. resource_unavailable_try_again is not: it can
+// stand for a thread limit as well as for an operation that would block.
+constexpr Exhaustion kExhaustions[] = {
+    {std::errc::not_enough_memory, "memory"},
+    {std::errc::too_many_files_open, "file descriptors in this process"},
+    {std::errc::too_many_files_open_in_system, "file descriptors on this host"},
+    {std::errc::no_space_on_device, "space on the device"},
+    {std::errc::no_lock_available, "file locks"},
+};
+
+// The resource that `code` reports as used up, or null when it reports something else.
+const char* ExhaustedResource(const std::error_code& code) noexcept {
+  for (const Exhaustion& entry : kExhaustions) {
+    if (code == entry.condition) return entry.resource;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void EnsureTrailingSlash(std::string& path) {
   if (path.empty() || path.back() != '/') path.push_back('/');
@@ -72,14 +103,35 @@
   return layout::ReadLabelCopyId(label, id) && static_cast<uint32_t>(id) == copyId;
 }
 
+namespace {
+
+// Logs a failure that carries an error code. May throw what the logging throws.
+void ReportSystemError(EvDebug& debug, const char* tag, const char* what,
+                       const std::system_error& e) {
+  const std::error_code& code = e.code();
+  const char* resource = ExhaustedResource(code);
+  if (resource != nullptr) {
+    debug.DebugLvl(tag, -1, "Error :: Ran out of %s while %s (%s; %s error %d)", resource, what,
+                   e.what(), code.category().name(), code.value());
+  } else {
+    debug.DebugLvl(tag, -1, "Error :: Unexpected failure while %s (%s; %s error %d)", what,
+                   e.what(), code.category().name(), code.value());
+  }
+}
+
+}  // namespace
+
 void ReportException(EvDebug& debug, const char* tag, const char* what) noexcept {
   try {
     try {
       // The current exception is rethrown to sort it by type, so this may only be called from
-      // inside a handler. The outer catch drops anything the logging itself throws.
+      // inside a handler. std::system_error is also a std::exception, so its handler comes first.
+      // The outer catch drops anything the logging itself throws.
       throw;
     } catch (const std::bad_alloc& e) {
       debug.DebugLvl(tag, -1, "Error :: Ran out of memory while %s (%s)", what, e.what());
+    } catch (const std::system_error& e) {
+      ReportSystemError(debug, tag, what, e);
     } catch (const std::exception& e) {
       debug.DebugLvl(tag, -1, "Error :: Unexpected failure while %s (%s)", what, e.what());
     } catch (...) {
